When `--baud`, `--parity` or `--stop` is refused by `ParseLineOption`, the error only lists what is accepted, even if the user's meaning is plain. Someone who types `--parity ev`, `--baud 19.2k`, `--baud 9600,8N1` or `--stop 2/1.5` (the wording of the connection page) has to work out the right spelling from the list. The error should end with the accepted value they most likely meant, as long as only one fits. Such values must still be refused, since a guessed line setting should never reach an instrument. Other refusals should read as they do today.

`ParseLineOption` finds the option's row, calls its `parse` function and, on a refusal, builds one sentence from the option name, the quoted value and `pszExpected`. That sentence is correct, but it is the same whether the value is nonsense or one letter short of an accepted word. The archive mode calls this function and passes the message through `UsageErrorText` to standard error, so a user really does read it. The option table already promises a "did you mean" for a misspelled option name, and a nearly right value deserves the same help.

The near misses differ by option. `ParseParity` compares the whole value with each name in `kParityNames`, ignoring case, so "EVEN" is accepted but "ev" is not. `ParseStopBits` accepts exactly "1" or "2", while the connection page's own list calls its second entry "2/1.5", so copying what the page shows gets refused. For rates, people write "19.2k", "9600,8N1" or "115200bps", and none of these is a plain number from the list that `--baud` names.

One alternative is to accept these spellings. I reject it for two reasons. The line settings decide how the program talks to an instrument whose firmware may be replaced, and a guess there should be confirmed by the user. Besides, the command line's values are checked when it is read, probably against the option table's own value kinds, so a looser `ParseLineOption` could end up accepting what the main path refuses. A suggestion leaves the set of accepted values untouched.

The natural home for this is the `ValueOption` row, which already holds the name, the expected text and the parser. I give it a `suggest` function pointer next to `parse`, so `ParseLineOption` needs no branch on the option name. The port row gets `nullptr`: a port is any name, so there is no list from which to suggest one. `ParseLineOption` tests for that before it calls the pointer.

For the matching I use `MatchWord`, whose header the file already includes. It finds a word by any prefix that fits no other word, without regard to case, and gives index -1 otherwise. That is the rule I want, because an ambiguous prefix then produces no suggestion instead of an arbitrary one. A small helper, `OnlyMatch`, wraps it and returns the matched word or an empty string. It returns early for an empty value, because nothing was typed that could hint at a meaning. This matters in practice: the archive mode also calls `ParseLineOption` with an empty value, just to learn whether a name is a line option.

For rates, `SuggestBaud` keeps only the digits at the start of the value and matches them against the first `kVisibleRates` entries of `kRateTable`. The bound is important, since the table also holds 600 and 300, which the lists do not show and which must not be suggested. Cutting at the first non-digit handles a unit, a frame format and the "k" notation with one rule. "9600,8N1" leaves "9600", and "19.2k" leaves "19", which begins only 19200. "1.2k" leaves "1", which begins 115200, 19200 and 1200, so it gets no suggestion. A complete but unlisted rate such as "14400" begins none of them and gets none either.

Take `--baud` with "19.2k". Today the result is 0 and the error reads: --baud "19.2k" is not one of 115200 57600 38400 19200 9600 4800 2400 1200. With the new lines the result is still 0 and the same sentence continues with ": did you mean 19200?". Likewise `--parity` with "ev" now ends in "none, even, odd, mark or space: did you mean even?". With "x" it ends after "space", as it does today.

For stop bits I compare only with `kStopBitsNames[1]` and suggest "2". A prefix or leading-digit rule would turn "1.5" into "1", which is a different setting and would mislead. So "1.5" and "3" keep the plain message, and the example in the comment above `ParseLineOption`, with "3", stays true. I extend that comment to describe the new ending.

The suggestion is appended after the existing text, so the start of each message is unchanged for any code or test that looks for it. A test that compares the entire message for one of the near misses would notice the difference, and that should be checked. It also remains to be confirmed whether the general command-line parser takes its refusal text from `ParseLineOption`. If it words its own errors, the suggestion appears only for direct callers such as the archive mode.

Tests should call `ParseLineOption` directly. They should pin result 0 and the full message for "ev", "19.2k", "9600,8N1" and "2/1.5", and check that the matching field of the options keeps its earlier value. They should also pin that "1.2k", "300", "1.5", "x" and an empty value get no suggestion. Those cases guard the ambiguity rule, the `kVisibleRates` bound and the exact comparison for stop bits.

@@ -29,6 +29,9 @@
     // Stores the value in its own field of the options and returns true, or returns false when the
     // value is not acceptable.
     bool (*parse)(const std::string& strValue, ProgramOptions& options);
+    // The accepted value that a refused one most likely means, for the usage error; empty when
+    // none or more than one fits. Null for an option without a list of values.
+    std::string (*suggest)(const std::string& strValue);
 };
 
 // Any name that is not empty will do: whether there is such a device is not tested here.
@@ -46,6 +49,25 @@
     if (nIndex < 0) return false;
     options.nBaudRate = kRateTable[nIndex];
     return true;
+}
+
+// The one word that begins with what was typed, in any case; empty when none or several do, and
+// when nothing was typed.
+std::string OnlyMatch(const std::string& strTyped, const std::vector<std::string>& words)
+{
+    if (strTyped.empty()) return std::string();
+    const int nIndex = MatchWord(strTyped, words).nIndex;
+    return nIndex < 0 ? std::string() : words[nIndex];
+}
+
+// Goes by the digits at the start, so that "9600,8N1" and "115200bps" give their rate and "19.2k"
+// gives 19200. "1.2k" gives none, as three rates begin with 1.
+std::string SuggestBaud(const std::string& strValue)
+{
+    std::vector<std::string> rates;
+    // Only the rates that the lists show: 600 and 300 are in the table but are not accepted.
+    for (int i = 0; i < kVisibleRates; ++i) rates.push_back(std::to_string(kRateTable[i]));
+    return OnlyMatch(strValue.substr(0, strValue.find_first_not_of("0123456789")), rates);
 }
 
 bool ParseParity(const std::string& strValue, ProgramOptions& options)
@@ -62,6 +84,14 @@
     return false;
 }
 
+// "e" and "Ev" give "even".
+std::string SuggestParity(const std::string& strValue)
+{
+    std::vector<std::string> names;
+    for (const char* pszName : kParityNames) names.push_back(LowerCase(pszName));
+    return OnlyMatch(strValue, names);
+}
+
 bool ParseStopBits(const std::string& strValue, ProgramOptions& options)
 {
     if (strValue != "1" && strValue != "2") return false;
@@ -71,11 +101,18 @@
     return true;
 }
 
+// The connection page calls its second entry "2/1.5", which is "2" here. "1.5" alone gives none:
+// neither value stands for it.
+std::string SuggestStopBits(const std::string& strValue)
+{
+    return strValue == kStopBitsNames[1] ? "2" : "";
+}
+
 const ValueOption kLineOptions[] = {
-    {"--port", "a serial port (a device path, or COMn on Windows)", ParsePort},
-    {"--baud", "one of 115200 57600 38400 19200 9600 4800 2400 1200", ParseBaud},
-    {"--parity", "none, even, odd, mark or space", ParseParity},
-    {"--stop", "1 or 2", ParseStopBits},
+    {"--port", "a serial port (a device path, or COMn on Windows)", ParsePort, nullptr},
+    {"--baud", "one of 115200 57600 38400 19200 9600 4800 2400 1200", ParseBaud, SuggestBaud},
+    {"--parity", "none, even, odd, mark or space", ParseParity, SuggestParity},
+    {"--stop", "1 or 2", ParseStopBits, SuggestStopBits},
 };
 
 const ValueOption* FindValueOption(const std::string& strName)
@@ -210,7 +247,8 @@
 
 // Has three results: -1 when the name is none of the four line options, with strError untouched; 1
 // when the value was stored; 0 when it was refused. For "--stop" with "3" the error reads: --stop
-// "3" is not 1 or 2.
+// "3" is not 1 or 2. When one accepted value is close, the error goes on to name it: with "2/1.5"
+// it ends in "is not 1 or 2: did you mean 2?".
 int ParseLineOption(const std::string& strName, const std::string& strValue, ProgramOptions& options,
                     std::string& strError)
 {
@@ -218,6 +256,9 @@
     if (pOption == nullptr) return -1;
     if (pOption->parse(strValue, options)) return 1;
     strError = strName + " \"" + strValue + "\" is not " + pOption->pszExpected;
+    // Only named, never taken: a guessed line setting must not reach an instrument.
+    const std::string strMeant = pOption->suggest == nullptr ? std::string() : pOption->suggest(strValue);
+    if (!strMeant.empty()) strError += ": did you mean " + strMeant + "?";
     return 0;
 }
 
